Setting the working time of a mode means filling in start, end and break one field at a time, even for the shifts that most schedules use: a five-day working day, a twelve-hour day or night, a full day and night, or one of three eight-hour shifts. That is slow and easy to get slightly wrong when several modes are set in a row.

Offer these usual shifts in the working time dialog, so that one choice fills all three fields. The dialog should also show which usual shift the fields hold, or that they hold some other time.

The dialog offers three separate controls for what is usually one decision. The form has a row for the start, the end and the break, and each of them is connected to checkTime on its own. Nothing in these lines knows that 20:00 to 08:00 with an hour's break is a common night shift, so the user builds it piece by piece every time.

Take a mode that has no working time yet. The fields start from kFirstTime, which is 08:00 to 17:00, and it names no break, so the break is 0. To get the night shift, the user sets the start to 20:00, and the note now describes a shift of 21 hours ending at 17:00 the next day. Setting the end to 08:00 gives 12 hours, and only the break of 60 brings the note to "до 08:00 следующего дня, 11 ч работы". Forgetting the last step leaves a valid time that is an hour too long, and nothing can flag it.

With the list, picking the night entry writes 1200, 480 and 60 into the fields together, and the note goes straight to that same final text. A three-shift mode benefits in the same way: the second shift is 16:00 to 00:00, stored as 960 and 0. shiftMinutes treats an end at or before the start as the next day, so this gives 480 minutes, or 8 hours.

I want a drop-down list as the first row of the form rather than a row of buttons. Seven buttons would widen a small dialog and could only fill the fields. A list can also report the current state: when the fields match a usual shift it shows that entry, and otherwise it shows "другое время". I make that text the placeholder, not an eighth entry, because choosing "other time" would have no defined effect on the fields.

The shifts go into one table, kUsualTimes, with a name and a WorkingTime for each. The entry text is built from the time itself through spanText and the hours, so a label cannot drift from what the entry fills in. An entry's index in the list is its index in the table, which keeps both directions of the lookup simple. The table is written in whole hours, and an end at midnight has to be 0, because WorkingTime allows minutes only up to 1439.

The hours in the entries must read exactly as they do in the note. Today noteOf does that arithmetic inline: shift minutes minus break minutes, divided by a double so that part hours survive. I move it into workText and call it from both places. The note's wording stays the same, since the two values still fill %1 and %2 of the same form.

Filling the fields needs some care with signals. Time_start, Time_end and SpinBox_break each run checkTime when they change, so three plain setters would check mixtures of the old and new times. Going from 08:00 to 20:00 with a break of 600 minutes to the third shift, for example, passes through 00:00 to 08:00 with that same break, which is longer than the shift. I therefore block the three signals while the values are written and call checkTime once afterwards.

The opposite direction could loop if I picked the wrong signal. checkTime sets the list's current index after every change, and a handler on currentIndexChanged would then write the fields again. QComboBox::activated is emitted only for a choice the user makes, by mouse, keyboard or wheel, so setCurrentIndex inside checkTime does not trigger it. It also always carries the index of a real entry, so looking it up in the table is safe.

Matching compares the whole WorkingTime, break included. 08:00 to 20:00 with 60 minutes shows the long day, while the same hours with 30 minutes show "другое время". I prefer this to matching on start and end alone, because the entry states the hours worked and would be wrong for a different break. It also means that kFirstTime, with its break of 0, shows as another time and not as the five-day shift, which has 60. I leave kFirstTime as it is, because changing a default is a separate decision.

When the box for no working time is ticked, the list has to be disabled together with the other fields. Otherwise a choice there would fill disabled fields while the note kept saying that the hours are not counted. Adding it to the loop in checkTime that already handles the other three covers both the opening state and later toggling.

checkTime needs to reach the list, and the class has no member for it. I would rather not change the class declaration for a control that only this code uses, so checkTime finds it with findChild by its object name. A shared constant supplies that name both when the list is made and when it is looked up, so the two cannot disagree. The list exists before the first connection and before the constructor's own checkTime call, so the lookup always succeeds.

Keyboard order needs one explicit step. The list is made in the constructor's body, after the controls that are members, so Tab would reach it last although it sits above the start field. One setTabOrder call puts it directly after the box. The initial focus stays on Time_start, so someone who types the times by hand starts where they do now.

For callers, the choice still comes from the fields, and the list adds no separate state to the result. What they would notice is a dialog one row taller and possibly wider, because the list takes the width of its longest entry. That width does not depend on the chosen entry, so the window should not jump as the user moves through the list.

A test should choose each entry the way a user does, with a key press or the activated signal, because setCurrentIndex alone fills nothing. It should check that all three values arrive, that workingTimeProblem accepts them and that OK is enabled. It should also change the break after a choice and expect index -1, restore it and expect the entry again, and tick the box to see the list disabled. The end at 00:00 and the full day from 08:00 to 08:00, which gives 24 hours, deserve explicit cases because both rely on the next-day rule.

@@ -2,6 +2,8 @@
  * Builds a dialog that edits a shift's start, end and break, or marks the mode as having no
  * working time. The constructor fills the fields from the request, and each change then runs
  * checkTime, which enables the fields, rewrites the note and decides whether OK may be pressed.
+ * A list of usual shifts fills the three fields at once; checkTime keeps it on the entry that
+ * the fields hold, if there is one.
  * Times are minutes since midnight in WorkingTime and QTime in the fields; timeOfDay and minutesOf
  * convert between them. The caller reads the result through chosen.
  */
@@ -12,19 +14,30 @@
 #include "window_look.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <store/hours_text.h>
+#include <string_view>
 
 namespace {
 
 const QString kNoWorkingTime = QStringLiteral("без рабочего времени");
+const QString kUsual = QStringLiteral("Обычная смена:");
+const QString kUsualEntry = QStringLiteral("%1: %2, %3 работы");
+const QString kOtherTime = QStringLiteral("другое время");
+// The list's object name, by which checkTime finds it.
+const QString kUsualListName = QStringLiteral("ComboBox_usual");
 const QString kStart = QStringLiteral("Начало:");
 const QString kEnd = QStringLiteral("Конец:");
 const QString kBreak = QStringLiteral("Перерыв, мин:");
@@ -41,6 +54,30 @@
 // Room for the longest note, so that the window keeps its size while the fields change.
 constexpr int kNoteWidth = 300;
 
+// A shift that many schedules have, offered by name.
+struct UsualTime {
+    std::string_view name;
+    WorkingTime time;
+};
+
+// Takes hours from 0 to 23, so a shift that ends at midnight has 0 as its end.
+constexpr WorkingTime fromHours(int start, int end, int breakMinutes) {
+    return {.start = start * kMinutesInHour,
+            .end = end * kMinutesInHour,
+            .breakMinutes = breakMinutes};
+}
+
+// No two of the times are equal, so that the fields match one entry at most.
+constexpr std::array<UsualTime, 7> kUsualTimes = {{
+    {"пятидневка", fromHours(8, 17, 60)},
+    {"длинный день", fromHours(8, 20, 60)},
+    {"ночь", fromHours(20, 8, 60)},
+    {"сутки", fromHours(8, 8, 0)},
+    {"первая смена", fromHours(8, 16, 0)},
+    {"вторая смена", fromHours(16, 0, 0)},
+    {"третья смена", fromHours(0, 8, 0)},
+}};
+
 // Expects 0 to 1439: 1020 gives 17:00. Beyond that the QTime would be invalid.
 QTime timeOfDay(int minutes) {
     return {minutes / kMinutesInHour, minutes % kMinutesInHour};
@@ -59,6 +96,42 @@
     return field;
 }
 
+// The hours worked, without the break: 20:00 to 08:00 with a break of 60 minutes gives "11 ч".
+QString workText(const WorkingTime& time) {
+    const int worked = time.shiftMinutes() - time.breakMinutes;
+    // Dividing by a double keeps part hours: 450 minutes are 7.5.
+    return toQString(hoursText(worked / double{kMinutesInHour}));
+}
+
+// Lists kUsualTimes in their order, so that an entry has the same index in both.
+QComboBox* makeUsualList(QWidget* parent) {
+    auto* list = named(new QComboBox(parent), kUsualListName);
+    // Shown at index -1, while the fields hold a time that is not in the list.
+    list->setPlaceholderText(kOtherTime);
+    for (const UsualTime& usual : kUsualTimes)
+        list->addItem(kUsualEntry.arg(toQString(usual.name), toQString(spanText(usual.time)),
+                                      workText(usual.time)));
+    paintAsField(*list);
+    return list;
+}
+
+// The index of the usual time equal to this one, break included; -1 when there is none.
+int usualIndexOf(const WorkingTime& time) {
+    const auto found = std::ranges::find(kUsualTimes, time, &UsualTime::time);
+    return found == kUsualTimes.end() ? -1 : static_cast<int>(found - kUsualTimes.begin());
+}
+
+// Fills the three fields without their signals, each of which would have a mix of the old time
+// and the new one checked. The caller checks the finished time.
+void fillFields(QTimeEdit& start, QTimeEdit& end, QSpinBox& breakField, const WorkingTime& time) {
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    const QSignalBlocker breakBlocker(breakField);
+    start.setTime(timeOfDay(time.start));
+    end.setTime(timeOfDay(time.end));
+    breakField.setValue(time.breakMinutes);
+}
+
 // The store's reason, which is part of a sentence, as a sentence of its own.
 QString sentence(const std::string& reason) {
     QString text = toQString(reason);
@@ -74,11 +147,7 @@
         return sentence(*problem);
     // An end at or before the start belongs to the next day: 20:00 to 08:00 is 1200 to 480.
     const QString& form = time.end > time.start ? kSameDayNote : kNextDayNote;
-    // The first arg fills %1 and the second %2. Dividing by a double keeps part hours: 450 minutes
-    // are 7.5.
-    return form.arg(timeOfDay(time.end).toString(kTimeFormat))
-        .arg(toQString(
-            hoursText((time.shiftMinutes() - time.breakMinutes) / double{kMinutesInHour})));
+    return form.arg(timeOfDay(time.end).toString(kTimeFormat), workText(time));
 }
 
 } // namespace
@@ -115,7 +184,14 @@
     Label_end->setBuddy(Time_end);
     Label_break->setBuddy(SpinBox_break);
 
+    auto* usualLabel = named(new QLabel(kUsual, this), QStringLiteral("Label_usual"));
+    auto* usualList = makeUsualList(this);
+    usualLabel->setBuddy(usualList);
+    // The list is made after the other controls, so Tab would otherwise reach it last.
+    setTabOrder(CheckBox_none, usualList);
+
     auto* fields = new QFormLayout;
+    fields->addRow(usualLabel, usualList);
     fields->addRow(Label_start, Time_start);
     fields->addRow(Label_end, Time_end);
     fields->addRow(Label_break, SpinBox_break);
@@ -133,6 +209,12 @@
     connect(Time_start, &QTimeEdit::timeChanged, this, &WorkingTimeDialog::checkTime);
     connect(Time_end, &QTimeEdit::timeChanged, this, &WorkingTimeDialog::checkTime);
     connect(SpinBox_break, &QSpinBox::valueChanged, this, &WorkingTimeDialog::checkTime);
+    // Only the user's choices emit activated; the setCurrentIndex in checkTime does not.
+    connect(usualList, &QComboBox::activated, this, [this](int index) {
+        fillFields(*Time_start, *Time_end, *SpinBox_break,
+                   kUsualTimes[static_cast<std::size_t>(index)].time);
+        checkTime();
+    });
     checkTime();
     Time_start->setFocus();
 }
@@ -152,10 +234,13 @@
 
 void WorkingTimeDialog::checkTime() {
     const bool none = CheckBox_none->isChecked();
-    for (QWidget* field : {static_cast<QWidget*>(Time_start), static_cast<QWidget*>(Time_end),
-                           static_cast<QWidget*>(SpinBox_break)})
+    // The constructor makes the list before anything runs checkTime, so it is always found.
+    auto* usualList = findChild<QComboBox*>(kUsualListName);
+    for (QWidget* field : {static_cast<QWidget*>(usualList), static_cast<QWidget*>(Time_start),
+                           static_cast<QWidget*>(Time_end), static_cast<QWidget*>(SpinBox_break)})
         field->setEnabled(!none);
     const WorkingTime time = enteredTime();
+    usualList->setCurrentIndex(usualIndexOf(time));
     Label_note->setText(none ? kNoTimeNote : noteOf(time));
     // With the box ticked the times in the disabled fields do not matter, so a bad one cannot
     // block OK.
